Formatting makes temporary copies on the heap that it does not need. Preparing a 16-bit format builds a whole `CAtlString` just to turn "%s" into "%S", and the platform then copies that text again. Both `AppendFormat` functions also allocate a block for the formatted text before they append it, however short it is. Path code formats small strings like this again and again. Please make short formats and short appended text work without these extra heap blocks. The resulting strings, the "%s" rules and the behaviour on failure must stay exactly as they are.

I start with the 16-bit `FormatToCF`. It constructs a `CAtlString` from the format, calls `Replace(u"%s", u"%S")` on it, and then asks `CreateCFStringRef` for a platform string. That platform string is documented as a copy of the characters. The text of the format is therefore copied into a reference-counted heap buffer, edited there and copied out again, and the buffer is thrown away when the function returns.

The second cost is in the two `AppendFormat` functions. Each one already holds the finished text in `result`, yet it allocates `n + 1` units with `new`, fills that block and passes it to `ConcatInPlace`. The block dies at the end of the function. Appending the single character "0" pays for the same round trip through the heap as appending a page of text.

This matters because of how the program uses formatting. The path classes build names with formats such as u"%s%c%s", and the path listing does the same with an extension and a number appended. These formats are a handful of units long, so the cost of allocating probably outweighs the cost of copying. I have no measurements, so I claim fewer allocations and not a particular speed.

For the format, all the preparation needs is a writable array of the right length. The rewrite replaces one unit with one unit, so the length never changes and nothing about it calls for a string class. I measure the format with `SafeStrlen`, copy it unit by unit, and write u'S' wherever a u's' directly follows a u'%'. The result goes to `CFStringCreateWithCharacters`.

That loop has to match `Replace` exactly. `Replace` handles non-overlapping occurrences from left to right, and two occurrences of "%s" can never overlap, so looking one unit back in the original format finds the same places. Take u"%s%c%s", which is six units long. Today `prepared` holds u"%S%c%S" after `Replace`. In the new loop, indices 1 and 5 hold u's' after u'%' and become u'S', while index 3 holds u'c' and is copied, so the engine receives the same six units.

The two documented oddities must survive as well. In u"%5s" the unit before u's' is u'5', so nothing is rewritten and the directive keeps its 8-bit meaning. In u"%%s" the second u'%' stands directly before u's', so the format becomes u"%%S" and the text reads "%S", as it does now. Parsing directives properly would arguably be nicer, but it would change what existing formats mean, and that is not wanted here.

The array comes from a small class template, `ScratchUnits`, which keeps 256 units inside the object and takes a heap block only when more are requested. I considered a `std::vector` or keeping `std::unique_ptr`, but both allocate for short text too, which is the very thing to avoid. Copying is deleted because `units_` may point into the object itself, and a copy would point at the wrong array.

I also considered `CFStringCreateWithCharactersNoCopy` with `kCFAllocatorNull`, which would save one more copy of the format. However, the platform string would then refer to an array that dies when the helper returns. The array would have to live in `FormatToCF`, and I would have to check that the engine never returns a string that still depends on the format. A copy of a few units is a fair price for not depending on that.

The 16-bit `AppendFormat` needs no scratch space in the normal case. `CFStringGetCharactersPtr` gives the string's own units when they are stored contiguously, and the platform header says that is always so here. `ConcatInPlace` takes a pointer and a count, so it can read straight from `result`, which stays alive until the function returns. The interface still allows a null pointer, so I keep `CFStringGetCharacters` into a scratch block as the fallback.

The 8-bit `AppendFormat` is different, because its text has to be converted to bytes before it can be appended. `CopyFromCFString` needs somewhere to write, so a block remains, but it becomes a `ScratchUnits<char>`. I keep the requested size at `n + 1`, since I do not want to rely on whether the conversion also writes a terminator. Converting directly into the string's own buffer would avoid even this copy, but it would mean repeating the locked and shared buffer handling that `ConcatInPlace` probably does.

The limit shows up slightly differently in the two uses. A format of 256 units still fits in the object and one of 257 takes a heap block. An 8-bit append of 255 bytes asks for 256 and stays inline, while 256 bytes asks for 257 and goes to the heap. With `a.AppendFormat("%d", 42)`, `n` is 2. Today that allocates three bytes on the heap, and afterwards it uses three of the 256 inline bytes and appends the same "42".

The edges at the other end also hold. A null format gives a length of 0 from `SafeStrlen`, so the loop never reads through the pointer and the platform receives zero units, which makes an empty format just as an empty `CAtlString` probably does now. If the platform string cannot be made, `FormatToCF` still returns null through its existing check. `AppendFormat` keeps its early return ahead of the part I change, so a failure still appends nothing.

A test should compare results on both sides of the limit. It should use formats of 256 and 257 units with a "%s" at the very end, and 8-bit appends of 255 and 256 bytes. It should also pin u"%5s" with an 8-bit argument, u"%%s", a null format, and appending a string to itself through "%s". The last case is safe because the engine has finished reading the arguments before `ConcatInPlace` touches the buffer, but it is the one a later change could most easily break.

@@ -1,23 +1,61 @@
 // Format, FormatV and AppendFormat of both string classes. The platform's formatting engine
 // does the work; what happens here is the preparation of the format (CAtlString reads every
 // "%s" as "%S", a 16-bit string), the buffer handling, and leaving the string alone when the
-// platform call fails.
+// platform call fails. Formatting is called for many small strings, so short formats and short
+// appended texts are prepared on the stack; a heap block is taken only for long ones.
 #include "platform/CFRef.h"
 #include "strings/AtlString.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using CFStr = orvik::CFRef<CFStringRef>;
 
+// Scratch room for n units: inside the object while they fit, else one heap block. The units
+// are not initialized.
+template <class Ch> class ScratchUnits {
+public:
+    explicit ScratchUnits(size_t n) {
+        if (n > kInlineUnits) {
+            heap_.reset(new Ch[n]);
+            units_ = heap_.get();
+        }
+    }
+    // units_ may point into the object itself.
+    ScratchUnits(const ScratchUnits&) = delete;
+    ScratchUnits& operator=(const ScratchUnits&) = delete;
+
+    Ch* get() { return units_; }
+
+private:
+    static constexpr size_t kInlineUnits = 256;
+
+    Ch inline_[kInlineUnits];
+    std::unique_ptr<Ch[]> heap_;
+    Ch* units_ = inline_;
+};
+
+// The 16-bit format as a platform string, its "%s" directives rewritten to "%S"; null when it
+// cannot be made. Only the exact two units are rewritten, so "%5s" keeps its 8-bit meaning and
+// "%%s" becomes "%S". A null format is empty.
+CFStringRef CreateFormatString(const char16_t* format) {
+    const size_t n = size_t(CAtlString::SafeStrlen(format));
+    ScratchUnits<char16_t> prepared(n);
+    char16_t* units = prepared.get();
+    for (size_t i = 0; i < n; ++i) {
+        const bool isString = i > 0 && format[i - 1] == u'%' && format[i] == u's';
+        units[i] = isString ? u'S' : format[i];
+    }
+    // The platform string copies the units: they do not outlive this function.
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, units, CFIndex(n));
+}
+
 // The formatted text as a platform string, or null when the format cannot be made or the
-// engine fails. The 16-bit format has its "%s" directives rewritten to "%S" first; only the
-// exact two units are rewritten, so "%5s" keeps its 8-bit meaning and "%%s" becomes "%S".
+// engine fails.
 CFStringRef FormatToCF(const char16_t* format, va_list args) {
-    CAtlString prepared(format);
-    prepared.Replace(u"%s", u"%S");
-    CFStr formatStr(prepared.CreateCFStringRef(kCFAllocatorDefault));
+    CFStr formatStr(CreateFormatString(format));
     if (!formatStr)
         return nullptr;
     return CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, formatStr.get(),
@@ -72,7 +110,12 @@
     if (!result)
         return;
     int n = int(CFStringGetLength(result.get()));
-    std::unique_ptr<char16_t[]> block(new char16_t[size_t(n) + 1]);
+    // The platform string normally lends its own units; result keeps them alive meanwhile.
+    if (const UniChar* units = CFStringGetCharactersPtr(result.get())) {
+        ConcatInPlace(n, units);
+        return;
+    }
+    ScratchUnits<char16_t> block(size_t(n) + 1);
     CFStringGetCharacters(result.get(), CFRangeMake(0, n), block.get());
     ConcatInPlace(n, block.get());
 }
@@ -111,7 +154,8 @@
     if (!result)
         return;
     int n = int(CFStringGetLength(result.get()));
-    std::unique_ptr<char[]> block(new char[size_t(n) + 1]);
+    // The bytes have to be converted before they can be appended.
+    ScratchUnits<char> block(size_t(n) + 1);
     CopyFromCFString(result.get(), block.get(), n);
     ConcatInPlace(n, block.get());
 }
